When one of the MIDI file tests fails, its output often does not show what went wrong. The comparisons of a written file with the expected bytes print only the start of each file, so a wrong byte later in the track stays hidden. Some reads that should succeed fail without giving the reader's reason, a bad truncation shows a bare number, and the round trip names neither the running-status setting nor the event. It also never compares the second data byte. Failures should say where and why, and the round trip should cover that byte.

The two writer tests compare the result of `EncodeSmf` with `expected.get()` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, but the text it prints on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it shows each nonzero `std::uint8_t` as a character literal with its decimal code. The expected bytes are typed in hex, so even the visible part is awkward to match against them by eye.

The 32-element limit matters because of the file layout. A MIDI file spends 14 bytes on its header chunk and 8 more on the identifier and length of the first track chunk. Only the first ten bytes of the track body therefore fit into the printed part. Everything that these tests are really about, such as the status byte after a meta event, tends to come later than that.

The running-status test is a good example. Its track body has 20 bytes, so the whole file has 42. Suppose the writer put out 0x44 instead of 0x43 for the note after the text event. That byte sits at offset 36. Under the present `EXPECT_EQ` both printouts stop after offset 31, so they look identical, and the developer learns only that the vectors differ somewhere.

With the new `SameBytes` the same mistake reads "first difference at offset 36", followed by one line for the written bytes and one for the expected bytes. Both lines give the size and then the bytes in two-digit hex. The byte at offset 36 stands in brackets, as [44] in the first line and [43] in the second, so it can be matched directly against the typed table.

I considered printing only a small window around the first difference, but the chunk length speaks against it. If the writer wrongly left out the 0x90 after the text event, the body would shrink from 20 to 19 bytes, and the first difference would be the length byte at offset 21, [13] against [14]. A window there would miss the real fault further on. These files are only a few dozen bytes long, so printing all of each file is cheap and always shows the cause.

Another option is to keep `EXPECT_EQ` and stream a hex string after it. That would leave GoogleTest's own truncated dump in the output beside mine. A function that returns `::testing::AssertionResult` builds its text only on a mismatch and works directly inside `EXPECT_TRUE`. The comparison still uses vector equality, so it accepts exactly what `EXPECT_EQ` accepts.

One file can also be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never larger than either size. When it equals the size of one vector, there is no byte to put in brackets, and `HexBytes` appends [end] instead. Written bytes 90 3C against expected 90 3C 64 thus give offset 2, with [end] in one line and [64] in the other.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It pins equal input, a changed byte, a file that stops early, and a 40-byte file that differs at offset 36. The last case is the important one, because it lies beyond the 32 elements that GoogleTest would print, and it checks that the bytes after the difference are there too.

The `Vlq` checks keep `EXPECT_EQ`. The quantities there take at most four bytes, so GoogleTest prints them in full, and an offset would add nothing. Changing them would only make the test file less direct.

The reads have a similar gap. In the SMPTE test, `ReadSmf` is called without an error string and `ASSERT_TRUE(song)` says only that the value is false. The reader takes an optional `error` argument and puts its reason there when it returns nothing. Passing the string and streaming it into the assertion turns a silent failure into one that tells what the reader objected to. I do the same for the intact file in the truncation test and for the file that is read back in the round trip.

The truncation loop already streams `size`, but a failure ends in a bare number whose meaning has to be looked up in the source. "cut to 30 of 49 bytes", to take made-up sizes, says at once what was read and how much was missing. The loop still covers each length from 0 up to one less than the full size, and each of those prefixes must still fail.

The round trip runs its body twice, once per value of `running`, and nothing in the output tells the two passes apart. That is awkward, because a fault in running status would show in only one of them. A `SCOPED_TRACE` at the top of the loop body attaches the setting to each failure inside that pass, including the fatal ones. This is less repetitive than streaming the setting into each assertion. The write assertion also gains the path, since a full or read-only temporary folder is the likeliest reason for it to fail.

Inside the event loop the present checks cover `time`, `status` and `data1`, but without the index. Times there are multiples of 7 and could be divided back, but a wrong `status` or `data1` gives no such hint. I stream the index into each check. The loop also never looks at `data2`, so a reader or writer that lost the velocity would pass this test. Each event is built with 64 there, so comparing `data2` as well is safe and closes that hole.

I leave these as `EXPECT_EQ` and do not make them fatal, although a shifted list can then report many events. Stopping at the first mismatch would also skip the second pass, and whether both settings fail is useful to know. For the includes, `std::mismatch` needs `<algorithm>`, the offset type needs `<cstddef>`, and `HexBytes` returns `std::string`, so I include `<string>` directly. Production code is untouched, and no existing check becomes weaker.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,63 @@
     std::vector<std::uint8_t> out;
     AppendVariableLength(out, value);
     return out;
+}
+
+// Spells out all the bytes in hex, each after a space, with the one at `marked` in brackets. If the
+// bytes stop right before that offset, [end] takes its place.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t marked)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        out += i == marked ? " [" + hex + "]" : " " + hex;
+    }
+    if (marked == bytes.size())
+        out += " [end]";
+    return out;
+}
+
+// Compares whole files. EXPECT_EQ prints no more than the first 32 elements of a vector, and the
+// chunk headers alone take 22 of them, so the failure text is made here. It shows both files in
+// full because a body of the wrong size already differs in the chunk length, ahead of the cause.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  written  (" << written.size() << " bytes):" << HexBytes(written, offset)
+           << "\n  expected (" << expected.size() << " bytes):" << HexBytes(expected, offset);
+}
+
+TEST(Smf, ByteComparisonShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}));
+    EXPECT_STREQ(SameBytes({0x90, 0x3C, 0x64}, {0x90, 0x3D, 0x64}).message(),
+                 "first difference at offset 1\n"
+                 "  written  (3 bytes): 90 [3C] 64\n"
+                 "  expected (3 bytes): 90 [3D] 64");
+    // One file is the beginning of the other, so there is no byte to mark in the shorter one.
+    EXPECT_STREQ(SameBytes({0x90, 0x3C}, {0x90, 0x3C, 0x64}).message(),
+                 "first difference at offset 2\n"
+                 "  written  (2 bytes): 90 3C [end]\n"
+                 "  expected (3 bytes): 90 3C [64]");
+
+    // Offset 36 lies beyond what EXPECT_EQ would print.
+    const std::vector<std::uint8_t> expected(40, 0x11);
+    std::vector<std::uint8_t> written = expected;
+    written[36] = 0xAF;
+    std::string same;
+    for (int i = 0; i < 36; ++i)
+        same += " 11";
+    EXPECT_EQ(std::string(SameBytes(written, expected).message()),
+              "first difference at offset 36\n  written  (40 bytes):" + same +
+                  " [AF] 11 11 11\n  expected (40 bytes):" + same + " [11] 11 11 11");
 }
 
 TEST(Smf, VariableLengthQuantities)
@@ -108,7 +168,7 @@
                                       0x00, 0x80, 0x3C, 0x00,                   //
                                       0x00, 0xC1, 0x05,                         //
                                       0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(EncodeSmf({&track, 1}, {.format = 0}), expected.get());
+    EXPECT_TRUE(SameBytes(EncodeSmf({&track, 1}, {.format = 0}), expected.get()));
 }
 
 TEST(Smf, RunningStatusLeavesOutRepeatsButNotAfterAMeta)
@@ -122,7 +182,7 @@
     expected.header(1, 1, 96).track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, //
                                      0x0A, 0xFF, 0x01, 0x01, 'x',               //
                                      0x00, 0x90, 0x43, 0x64, 0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(EncodeSmf({&track, 1}, {.division = 96, .runningStatus = true}), expected.get());
+    EXPECT_TRUE(SameBytes(EncodeSmf({&track, 1}, {.division = 96, .runningStatus = true}), expected.get()));
 }
 
 TEST(Smf, WriterRefusesWhatAFileCannotHold)
@@ -231,8 +291,9 @@
     // ticks per frame. With no end-of-track event, the end tick falls back on the last event, 0x10
     // = 16.
     file.header(0, 1, 0xE728).track({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00});
-    const auto song = ReadSmf(file.get());
-    ASSERT_TRUE(song);
+    std::string error;
+    const auto song = ReadSmf(file.get(), &error);
+    ASSERT_TRUE(song) << error;
     EXPECT_TRUE(song->IsSmpte());
     EXPECT_EQ(song->tracks[0].events.size(), 2u);
     EXPECT_EQ(song->tracks[0].endTick, 16u);
@@ -296,12 +357,14 @@
     const MidiEvent events[] = {{0, 0x90, 60, 100, 0}, {300, 0x80, 60, 0, 0}};
     const SmfTrackContent tracks[] = {{{SmfMetaEvent::Tempo(0, 600000)}, {}}, {{}, events}};
     const std::vector<std::uint8_t> bytes = EncodeSmf(tracks);
-    ASSERT_TRUE(ReadSmf(bytes));
+    std::string error;
+    ASSERT_TRUE(ReadSmf(bytes, &error)) << error;
     // Any cut breaks a promise made earlier in the file, either a chunk length or the header's
     // track count. That is why a prefix fails even though a whole chunk without an end event is
     // accepted.
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ReadSmf(std::span(bytes.data(), size))) << size;
+        EXPECT_FALSE(ReadSmf(std::span(bytes.data(), size)))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
 }
 
 TEST(Smf, WrittenFilesReadBack)
@@ -314,18 +377,21 @@
     // Both passes write to the same path, so the second must replace the first file completely for
     // the counts to match.
     for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "with running status" : "without running status");
         const std::string path = ::testing::TempDir() + "/smf-roundtrip.mid";
-        ASSERT_TRUE(WriteSmfFile(path, tracks, {.division = 384, .runningStatus = running}));
-        const auto song = ReadSmfFile(path);
-        ASSERT_TRUE(song);
+        ASSERT_TRUE(WriteSmfFile(path, tracks, {.division = 384, .runningStatus = running})) << path;
+        std::string error;
+        const auto song = ReadSmfFile(path, &error);
+        ASSERT_TRUE(song) << error;
         EXPECT_EQ(song->division, 384);
         EXPECT_EQ(song->tracks[0].name, "Ālāp"); // no Windows-1252 form, so UTF-8
         EXPECT_EQ(song->keySignatures[0].sharpsOrFlats, 3);
         ASSERT_EQ(song->tracks[0].events.size(), events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(song->tracks[0].events[i].time, events[i].time);
-            EXPECT_EQ(song->tracks[0].events[i].status, events[i].status);
-            EXPECT_EQ(song->tracks[0].events[i].data1, events[i].data1);
+            EXPECT_EQ(song->tracks[0].events[i].time, events[i].time) << "event " << i;
+            EXPECT_EQ(song->tracks[0].events[i].status, events[i].status) << "event " << i;
+            EXPECT_EQ(song->tracks[0].events[i].data1, events[i].data1) << "event " << i;
+            EXPECT_EQ(song->tracks[0].events[i].data2, events[i].data2) << "event " << i;
         }
     }
     // A path that cannot be opened is reported through the return value, not by an exception.
